The import progress screen says nothing when the import model reports an error while a run is going, for instance when a card's eject fails. Show the error's text on the progress card as long as the model holds one, so the user learns about it during the run.

The progress card ends with the row that holds pause_, resume_ and cancel, and nothing on it speaks of an error. As the comment at the top of the file says, refresh answers CardImport only on phase, progress or run changes. CardImport also publishes Change::error, and its error() covers a failed scan, import start, run or eject. A run that starts clears the error, so one that appears mid-run is probably a failed eject of some other card. The model expects the import screens to show it, but this one ignores it.

I want a separate line inside the card, under the buttons. Putting the error into an existing label would hide what that label says about the run, and the run is still going. ImportTexts::errorText already words an ImportError, so this screen needs no wording of its own. The label needs no member, because one lambda in the constructor can fill it. That lambda runs once at construction and again on each Change::error. Progress ticks then never touch the line, and the header stays as it is.

The line has to disappear when the error does, so visibility follows has_value() and the text is emptied too. A hidden widget takes no room in a QVBoxLayout, so the card looks the same while there is no error. The card is held at 560 wide, so a long system detail has to wrap; I use 520, which leaves room for the margins. The comment at the top of the file claims that refresh rewrites every label, so it must now except the error line.

Suppose an eject fails mid-run and error() goes from none to a value. Today the card stays as it was; with the change, importError becomes visible with errorText of that value. When a new eject starts, error() is none again and the line hides. A test should pin down both transitions, and also a view built while error() already holds a value, which must show the line before any signal arrives.

@@ -4,8 +4,9 @@
  * detail line and pause, resume and cancel buttons. The buttons only call the CardImport model and
  * never change the view themselves. refresh reads everything again from AppState and runs on
  * JobActivity text changes and on CardImport phase, progress or run changes, so a pause made from
- * the tray shows here too. Each call rewrites every label and both buttons, so calls may come in
- * any number and order.
+ * the tray shows here too. Each call rewrites every label but the error line, and both buttons, so
+ * calls may come in any number and order. The error line under the buttons follows CardImport's
+ * error changes on its own and is hidden while there is no error.
  */
 #include "app/screens/import/ImportingView.h"
 
@@ -86,6 +87,21 @@
     bottom->addWidget(resume_);
     bottom->addWidget(cancel);
     cardLayout->addLayout(bottom);
+    // The model can report an error while the run goes on, such as a failed eject of another card.
+    // The line wraps at the card's width less its margins and takes no room while hidden.
+    auto* error = new TokenLabel({}, veskFont(fonts::sans, 13), Token::textPrimary, card);
+    error->setObjectName(QStringLiteral("importError"));
+    error->setWordWrap(520, Qt::AlignLeft | Qt::AlignTop);
+    cardLayout->addWidget(error);
+    const auto showError = [this, error] {
+        const auto& problem = state_.cardImport().error();
+        error->setText(problem ? ImportTexts::errorText(*problem) : QString());
+        error->setVisible(problem.has_value());
+    };
+    connect(&state_.cardImport(), &CardImport::changed, this, [showError](CardImport::Changes what) {
+        if (what & CardImport::Change::error) showError();
+    });
+    showError();
     layout->addWidget(card, 0, Qt::AlignHCenter);
     // With the maximum set above, the card is held at exactly 560 wide, so a longer count or
     // detail line does not change its width.
